Stripping diacritics leaves some Latin letters untouched. The letters Ø, Đ, Ħ, Ł and Ŧ, in upper and lower case, keep their stroke, so "Łódź" comes out as "Łodz": the accents are gone, but the first letter is still not a plain L. Somebody who strips diacritics to get searchable or sortable names expects "Lodz". Both action classes that offer the operation should turn these ten letters into their plain base letters, also when the letter carries an accent as well, as in "ǿ". Each letter must keep its own attributes, and the other operations must give what they give today.

Both stripping cases, `case 5` in `TransformTextAction::performAction` and `TransformType::stripDiacritics` in `ICUTransformAction::performAction`, make the same single call. They pass `StripCombiningMarksTransform` and `StripDiacriticsTransform` to `transformText`. Both transforms decompose the text with NFD, remove marks, and recompose it with NFC. That works for any letter that Unicode decomposes into a base letter and a combining mark, such as "é" or "ź".

The cause of the gap is that Unicode defines no canonical decomposition for the letters with a stroke. NFD leaves U+0141 as one code point, there is no mark to remove, and the letter itself is not a mark, so neither set matches it. The result is also inconsistent: "o" followed by the combining overlay U+0338 already loses its stroke, because that overlay is a nonspacing mark, while the single character "ø" keeps it.

With the present lines, "Łódź" becomes "Łodz": "ó" and "ź" are reduced and "Ł" stays. After the change the transforms still produce "Łodz", and a table lookup then turns U+0141 into "L", which gives "Lodz". For a text without any of the ten letters, such as "Crème Brûlée ^`", the lookup matches nothing, and the result stays "Creme Brulee ^`".

The order matters. "ǿ" is U+01FF, which NFD splits into "ø" and a combining acute. If I swapped the stroked letters first, U+01FF would not match any row, and the transforms would then leave "ø" behind. Running the transforms first gives U+00F8, which the table does contain, so the final result is "o". The net-friendly case needs the opposite order, because there the symbols have to be replaced before the ASCII transform sees them. I want the reason for the order stated in a comment, so that nobody aligns the two by mistake.

The obvious alternative is `LatinToAsciiTransform`, which does handle stroked letters. It does far more than this operation promises, though: it begins with Any-Latin, so it would romanise Greek or Cyrillic text, and it also rewrites typographic quotes and ligatures. Somebody who strips accents from a Greek text wants it to stay Greek. A fixed table of ten characters changes exactly the letters in question, and `replaceCharacters` already does that job, so I need no new mechanism.

`replaceCharacters` also settles the attributes. It appends each replacement with the attributes of the character it replaces, so a bold "Ł" in front of plain text becomes a bold "L" and the plain text stays plain. Each replacement is one UTF-16 unit for one unit, so this step does not change the text's length. If the transforms remove everything, as in a text made only of combining marks, the lookup runs over an empty text and does nothing.

Since two classes need the same two steps in the same order, I put them in one helper in the anonymous namespace and call it from both cases. Otherwise the two copies could drift apart. The cost is one more pass over the text with up to ten comparisons per unit, which is probably small next to two ICU transforms. If a transform fails, `transformText` leaves the text as it was and the stroked letters are still replaced; I accept that, because each replacement is right on its own. The comment at the top of the file says that only the net-friendly cases use `replaceCharacters`, so it has to be corrected too.

The built-in `#STRIP_DIACRITICS` token is made from `stripDiacriticsAction`, so its users will see the new result, which is the purpose. A test should pin "Łódź" to "Lodz" and "ǿ" to "o" for both classes, and should run all ten letters through once, since a wrong code point in the table is the likeliest mistake. One case with a bold "Ł" before plain letters should check the attributes, and a Greek word with an accent should come out in Greek letters.

@@ -1,10 +1,11 @@
 /*
  * Changes the characters of an attributed text while carrying its attributes along, with two
  * action classes that each switch on their own type. Reversals go to the shared string helpers;
- * the other cases run transformText, and the net-friendly ones first swap a few symbols through
- * replaceCharacters. Both of these functions read from the untouched source while they build the
- * result and assign it last, so a transform that fails partway leaves the text as that function
- * received it.
+ * the other cases run transformText. Two kinds of them also swap single characters through
+ * replaceCharacters: net-friendly text swaps a few symbols before the transform, and stripping
+ * diacritics swaps the letters with a stroke after it. Both of these functions read from the
+ * untouched source while they build the result and assign it last, so a transform that fails
+ * partway leaves the text as that function received it.
  */
 #include "actions/TransformTextAction.h"
 
@@ -108,6 +109,31 @@
   text = builder.finish();
 }
 
+// Letters whose stroke is part of the letter: Unicode gives them no decomposition, so NFD separates
+// no mark from them, and a transform that removes marks leaves them as they are.
+void replaceStrokedLetters(AttributedString& text) {
+  replaceCharacters(text, {
+                              {u'\u00D8', u"O"},
+                              {u'\u00F8', u"o"},
+                              {u'\u0110', u"D"},
+                              {u'\u0111', u"d"},
+                              {u'\u0126', u"H"},
+                              {u'\u0127', u"h"},
+                              {u'\u0141', u"L"},
+                              {u'\u0142', u"l"},
+                              {u'\u0166', u"T"},
+                              {u'\u0167', u"t"},
+                          });
+}
+
+// The stripping of diacritics that both action classes offer.
+void stripDiacritics(AttributedString& text) {
+  transformText(text, {platform::StripCombiningMarksTransform, platform::StripDiacriticsTransform});
+  // Must come last: U+01FF (o with stroke and acute) has no row in the table, but the transforms
+  // reduce it to U+00F8, which has one.
+  replaceStrokedLetters(text);
+}
+
 // Type 7 is the one case in which performAction reads the stored transform.
 std::shared_ptr<TransformTextAction> withTransform(String transform) {
   auto action = std::make_shared<TransformTextAction>(7);
@@ -190,7 +216,7 @@
       transformText(text, {platform::ToLatinTransform, platform::StripCombiningMarksTransform});
       return;
     case 5:
-      transformText(text, {platform::StripCombiningMarksTransform, platform::StripDiacriticsTransform});
+      stripDiacritics(text);
       return;
     case 6:
       transformTextAsNetFriendlyText(text);
@@ -237,7 +263,7 @@
       transformText(text, {platform::LatinToAsciiTransform});
       return;
     case TransformType::stripDiacritics:
-      transformText(text, {platform::StripCombiningMarksTransform, platform::StripDiacriticsTransform});
+      stripDiacritics(text);
       return;
     case TransformType::icuRawTransform:
       transformText(text, {transform_});
